When an economic account is linked elsewhere, its running adjustments are first taken off the accounts the old link feeds and the levels above them, then put on those of the new link. A level that both links share is rewritten twice, only to end at the amounts it started from. The same repetition occurs when a link feeds several branches under one level, or when a deleted balance-sheet account passes several links' adjustments on.

Changes passed through links should be netted per account before they are written, and accounts whose changes cancel out should stay untouched. The resulting amounts must stay the same.

CaricaCollegato turns an economic account's adjustments into running totals and immediately calls Cambia for the fed account and for each level above it. It does this once per fed account and knows nothing of the other calls made in the same operation. Any level that lies above two fed accounts is therefore written once for each of them.

Kvz_SpostaCollegamento is where this is most wasteful. It calls TogliDalCollegato with the old record and then CaricaNelCollegamento with the new one, so the removal is fully stored before the addition starts. The account register and a batch that assigns balance-sheet accounts both go through this function, and a new link will often stay within the same part of the account tree as the old one.

Take adjustments of 10 in January and 5 in March, no sign inversion, and a link that moves from leaf 10101 to leaf 10201. Suppose the parents are 101 and 102, and both of those have 1 above them. Today account 1 gets -10, -10, -15 and so on to December, and then +10, +10, +15 and so on, which means each of its month rows changes twice for no net effect. With the changes gathered first, account 1 holds a sum of exactly 0 in all twelve months and is skipped. Accounts 10101 and 101 still lose the running totals, and 10201 and 102 still gain them.

If the link stays the same and only InversioneSegno switches on, nothing cancels, but the two steps still combine. The removal contributes -10 for January and the inverted addition contributes another -10, so the fed account and its levels receive a single change of -20. For March the single change is -30. Today those arrive as two writes of -10 and two of -15, with the same final amounts.

I separate computing the changes from storing them. RaccogliCollegato keeps the running-total arithmetic but adds its result to a map instead of calling Cambia, and Applica writes the map. An alternative is to compare the two chains in Kvz_SpostaCollegamento and stop at the first common parent. That would fail with a changed sign, would need special handling when one link feeds several branches, and would do nothing for the deletion case. Summing per account covers all of these with one rule.

The map key holds the year as well as the code. Both records passed to Kvz_SpostaCollegamento should carry the same year, but each step currently uses the year of its own record, and keeping it in the key preserves that without relying on the assumption. The code is stored as a std::string, so ordering and equality are those of its characters. If the same account ever arrived with two spellings, it would merely get two entries and the total effect would still be right.

Write order deserves some care. Today the fed leaf is changed before the levels above it, and on a server two transactions that lock the same rows in opposite orders can deadlock. A map walked forwards would put 1 before 101, so Applica walks it backwards. Where a parent's code is a prefix of its child's, which is probably how these codes are built, the lower account is still written first.

CaricaNelCollegamento keeps its signature and now gathers, then applies, so TogliDalCollegato and the other functions that call it need no change. They also benefit when a link feeds two branches under one level. Kvz_TogliDaiLivelli needs its own map, because its carica lambda runs once per feeding account. If two feeders pass January totals of 10 and 4 to the same account, that account receives one change of 14. The lambda also reads each feeder's months before any of these transfers is stored. That makes no difference as long as a feeder is not itself among the accounts being fed, which should hold because the feeders are economic accounts.

The cancellation test compares with zero exactly. The removal and the addition run the same arithmetic with opposite signs, so one of each cancels exactly. With many branches above one level, rounding in the sum could leave a tiny remainder, and that level would then be written with a negligible amount, which is no worse than today. For the same reason a stored amount may differ from today's in its last binary digit, far below the cent. If only some months of an account cancel, the account still goes to Cambia, and I have to check that it passes over months whose two amounts are zero.

A test should move a link between two leaves with a common upper level and check that the old branch loses the running totals, the new one gains them, and the common level keeps its amounts. A second should switch only the sign and expect twice the running total as the change. A third should delete a fed account that has two feeders and check that the next account of the branch receives both totals.

@@ -191,12 +191,33 @@
 	}
 	t.Close();
 }
+
+// The months' changes gathered for each account's own base plan, by year and code: an account
+// reached more than once, as a level above two fed accounts, keeps one sum for each month.
+using VariazioniConti = std::map<std::pair<int, std::string>, std::map<int, std::pair<double, double>>>;
+
+// The gathered changes written, each account's once.
+void Applica(SqlSession* pSessione, CObject* pDoc, const VariazioniConti& aVariazioni)
+{
+	// From the last code back: an account is written before the levels whose codes begin its own.
+	for (auto it = aVariazioni.rbegin(); it != aVariazioni.rend(); ++it)
+	{
+		const auto& [conto, mesi] = *it;
+		// An account whose changes cancel out in every month is left as it is.
+		bool bCambia = false;
+		for (const auto& [nMese, importi] : mesi)
+			bCambia = bCambia || importi.first != 0 || importi.second != 0;
+		if (bCambia)
+			Cambia(pSessione, pDoc, DataInt(conto.first), DataStr(conto.second.c_str()), mesi);
+	}
+}
+
 // An economic account's adjustments (the second of each month's pair) as running totals from
-// January, times segno (and inverted where the account asks), added to a fed balance-sheet
-// account and the levels above it.
-void CaricaCollegato(SqlSession* pSessione, CObject* pDoc, const Kvz_TAnagContiKvz& aEconomico,
-					 std::map<int, std::pair<double, double>> aMesi, const DataStr& aFoglia, double segno,
-					 const Kvz_TParametri& aParametri)
+// January, times segno (and inverted where the account asks), added to the changes gathered for
+// a fed balance-sheet account and the levels above it.
+void RaccogliCollegato(VariazioniConti& aVariazioni, const Kvz_TAnagContiKvz& aEconomico,
+					   std::map<int, std::pair<double, double>> aMesi, const DataStr& aFoglia, double segno,
+					   const Kvz_TParametri& aParametri)
 {
 	// With InversioneSegno the sign flips, so a removal (segno -1) adds to the fed accounts.
 	segno *= aEconomico.f_InversioneSegno ? -1.0 : 1.0;
@@ -209,22 +230,40 @@
 		progressivo += aMesi[nMese].second * segno;
 		aMesi[nMese] = {0.0, progressivo};
 	}
-	// The fed leaf is changed first, then each level above it.
+	// The fed leaf and each level above it take the same amounts.
 	for (DataStr c = aFoglia; !c.IsEmpty(); c = Kvz_CalcolaContoPadre(c, aParametri))
-		Cambia(pSessione, pDoc, aEconomico.f_Esercizio, c, aMesi);
-}
-
-// An economic account's adjustments of the months, times segno, on the balance-sheet accounts a
-// link feeds.
+	{
+		auto& somme = aVariazioni[{int(aEconomico.f_Esercizio), c.GetString().str()}];
+		for (const auto& [nMese, importi] : aMesi)
+		{
+			somme[nMese].first += importi.first;
+			somme[nMese].second += importi.second;
+		}
+	}
+}
+
+// An economic account's adjustments of the months, times segno, gathered for the balance-sheet
+// accounts a link feeds.
+void RaccogliNelCollegamento(VariazioniConti& aVariazioni, SqlSession* pSessione, CObject* pDoc,
+							 const Kvz_TAnagContiKvz& aConto, const DataStr& aCollegato,
+							 const std::map<int, std::pair<double, double>>& aMesi, double segno,
+							 const Kvz_TParametri& aParametri)
+{
+	// An account of TipoConto 1, or one without a link, feeds nothing.
+	if (aConto.f_TipoConto == DataEnum(E_TIPOCONTO, 1) || aCollegato.IsEmpty())
+		return;
+	for (const auto& [codice, foglia] : Kvz_ContiAlimentati(pSessione, pDoc, aConto.f_Esercizio, aCollegato, aParametri))
+		RaccogliCollegato(aVariazioni, aConto, aMesi, foglia, segno, aParametri);
+}
+
+// The same adjustments, gathered and written.
 void CaricaNelCollegamento(SqlSession* pSessione, CObject* pDoc, const Kvz_TAnagContiKvz& aConto,
 						   const DataStr& aCollegato, const std::map<int, std::pair<double, double>>& aMesi,
 						   double segno, const Kvz_TParametri& aParametri)
 {
-	// An account of TipoConto 1, or one without a link, feeds nothing.
-	if (aConto.f_TipoConto == DataEnum(E_TIPOCONTO, 1) || aCollegato.IsEmpty())
-		return;
-	for (const auto& [codice, foglia] : Kvz_ContiAlimentati(pSessione, pDoc, aConto.f_Esercizio, aCollegato, aParametri))
-		CaricaCollegato(pSessione, pDoc, aConto, aMesi, foglia, segno, aParametri);
+	VariazioniConti variazioni;
+	RaccogliNelCollegamento(variazioni, pSessione, pDoc, aConto, aCollegato, aMesi, segno, aParametri);
+	Applica(pSessione, pDoc, variazioni);
 }
 
 // An economic account's adjustments of the months taken off the balance-sheet accounts its link feeds.
@@ -267,9 +306,11 @@
 		Cambia(pSessione, pDoc, anno, p, meno);
 	// An economic account's adjustments from January: in the balance sheet its link feeds, from a
 	// branch's fed account to the next one of the branch when the fed one goes.
+	// What the feeding accounts pass on is gathered here and written once, at the end.
+	VariazioniConti variazioni;
 	auto carica = [&](const Kvz_TAnagContiKvz& economico, const DataStr& aFoglia, double segno) {
-		CaricaCollegato(pSessione, pDoc, economico, Mesi(pSessione, pDoc, anno, economico.f_ContoKvz), aFoglia, segno,
-						aParametri);
+		RaccogliCollegato(variazioni, economico, Mesi(pSessione, pDoc, anno, economico.f_ContoKvz), aFoglia, segno,
+						  aParametri);
 	};
 	// An account not of TipoConto 1 only takes its link's contribution off and stops. Only
 	// accounts of TipoConto 1 can be fed.
@@ -306,6 +347,7 @@
 				if (dopo == codice)
 					carica(e, nuova, 1.0);
 		}
+	Applica(pSessione, pDoc, variazioni);
 }
 
 void Kvz_RiportaAiLivelli(SqlSession* pSessione, CObject* pDoc, const Kvz_TAnagContiKvz& aConto,
@@ -330,11 +372,14 @@
 		static_cast<bool>(aPrima.f_InversioneSegno) == static_cast<bool>(aDopo.f_InversioneSegno) &&
 		aPrima.f_TipoConto == aDopo.f_TipoConto)
 		return;
-	// The months are read once. The old record's link and sign take them off, then the new
-	// record's put them on.
+	// The months are read once. The old record's link and sign take them off and the new record's
+	// put them on; only the net change is written, so a level both links share keeps its rows
+	// when the two cancel out.
 	const std::map<int, std::pair<double, double>> mesi = Mesi(pSessione, pDoc, aPrima.f_Esercizio, aPrima.f_ContoKvz);
-	TogliDalCollegato(pSessione, pDoc, aPrima, mesi, aParametri);
-	CaricaNelCollegamento(pSessione, pDoc, aDopo, aDopo.f_ContoCollegato, mesi, 1.0, aParametri);
+	VariazioniConti variazioni;
+	RaccogliNelCollegamento(variazioni, pSessione, pDoc, aPrima, aPrima.f_ContoCollegato, mesi, -1.0, aParametri);
+	RaccogliNelCollegamento(variazioni, pSessione, pDoc, aDopo, aDopo.f_ContoCollegato, mesi, 1.0, aParametri);
+	Applica(pSessione, pDoc, variazioni);
 }
 
 void Kvz_TogliPianoDaiLivelli(SqlSession* pSessione, CObject* pDoc, const Kvz_TAnagContiKvz& aConto,
